Several functions in the layers code take a Layer_Info's lock, and MoveSizeLayer also a layer's lock, and give it up again by hand before they return. Any early return or exception added between the two calls would leave the lock held and block every other thread that needs it. WhichLayer and layersFrontToBack already carry an extra variable just to get past the unlock. Locks that are taken and released within one call should be released automatically on every way out. Results, lock order, the function names in the lock-order record and the calls that deliberately keep a lock must not change.

The functions concerned all have the same shape: `ip(li)->lock.lock()`, a few statements, then `ip(li)->lock.unlock()`. I find it in `create`, `composeLayerInfo`, `layersFrontToBack`, `DeleteLayer`, `UpfrontLayer`, `BehindLayer` and `WhichLayer`. `MoveSizeLayer` does it with two locks, and the first of them is conditional on `li`. Nothing connects the two calls except that the author remembered both.

I see no path in these bodies that returns with the lock still held, so this is not a bug fix. The weakness is that the code has to be bent around the unlock. `WhichLayer` keeps a `hit` variable and breaks out of its loop only so that control reaches the unlock. `layersFrontToBack` copies the size into `n` for the same reason. Anyone who later writes the obvious `return l;` inside that loop leaves the Layer_Info lock held, and composition would then stop for good as soon as another thread runs it.

The natural answer in C++ is an object whose destructor unlocks. The file already uses `std::lock_guard` for `damageMutex()`, so my first thought is to use it here as well. It would compile, because it only needs `lock()` and `unlock()` without arguments. The trouble is the source location. `Lock::lock` accepts an `rt::SourceLoc` whose default describes the caller, and the lock-order report uses it to name the function that took the lock. Called from inside `std::lock_guard`, that default would describe the guard's constructor in a library header, and the report would lose its value.

So I want a small class of our own, `LockScope`, next to `Lock`. Its constructor takes the location as a defaulted parameter and hands it on, so the default is still evaluated where the scope is declared. `gfx::LayerLock` in graphics does the same thing for the drawing primitives, so the pattern is familiar in this program. A `LockScope` declared in `WhichLayer` therefore still records `WhichLayer`.

The destructor should pass the same location to `unlock`. `unlock` only needs it for the message about a task that does not hold the lock, and that message should name the function that declared the scope rather than a destructor. I store the `SourceLoc` by value, because the default argument is a temporary that is gone once the constructor has finished. It holds two pointers and a line number, so the copy costs next to nothing.

The constructor takes a pointer, not a reference, because of `MoveSizeLayer`. That function allows a layer whose `LayerInfo` is null and then takes only the layer's own lock. With a pointer, a null lock simply means that the scope holds nothing, and the two separate `if (li)` tests around lock and unlock become one expression. Copying the class is disabled, since a copy would unlock twice.

`MoveSizeLayer` needs the most care. The order there is the Layer_Info lock first and the layer's lock second, which matches the order documented in `exec/lockorder.h`. Two scopes declared in that order are destroyed in reverse, so the layer's lock is released first and the Layer_Info lock last, exactly as the two unlock calls do it now.

The other point in that function is `FreeBitMap(old)`, which runs after both locks are released. If I put the scopes at function level, the old bitmap would be freed while both locks are held, which lengthens the locked section and changes what runs under the locks. I therefore give the locked part its own block and declare `old` and `ok` in front of it. A destructor trick that frees `old` after the scopes would also work, but it would depend on the order of declarations in a way that is easy to overlook. The block shows the boundary plainly.

As an example, take a 10 by 10 layer at (20, 20) and call `MoveSizeLayer` with `dw` 5 and `dh` 2. Today `nw` is 15 and `nh` is 12, the damage gains the rectangles (10, 0, 14, 11) and (0, 10, 14, 11), the bounds become (20, 20, 34, 31), and the call answers TRUE. Inside the block the same statements run in the same order, so every one of these values stays. If `newBacking` fails, `ok` is false, the bounds are not touched, `old` is still null and the answer is FALSE, also as now.

For `WhichLayer`, take one layer with bounds (10, 10, 29, 29) and the point (29, 29). The present loop sets `hit`, breaks, unlocks and returns the layer. The new loop returns the layer directly, and the scope unlocks on the way out. For the point (30, 29) no layer matches, and both forms answer null. The variable `hit` and the braces around the match are no longer needed.

In `layersFrontToBack` the count must still be read under the lock. `return int(o.size())` satisfies that, because a return value is computed before local objects are destroyed. With five layers and `max` 4, four pointers are stored and the answer is 5 in both versions. In `create` the scope can sit at the end of the function, since only `return l;` follows `place`, and returning a local pointer under the lock is harmless.

`DeleteLayer` already has a block for its `if (li)`, and the unlock is the last statement in it. A scope inside that block ends at the same point, before the damage mutex is taken and the layer's parts are freed. `UpfrontLayer` and `BehindLayer` differ only in the flag they pass to `place`. I could fold them into one helper, but then the lock record would name the helper unless the location were passed through, so each keeps its own short body.

The calls whose purpose is to leave a lock held must stay as they are. `LockLayerInfo` and `UnlockLayerInfo`, for example, are used as a pair by the tool window code, and a scope in the first would release the lock immediately. The same reasoning applies to every other call that hands a held lock to its caller. `LockScope` is only for locks whose whole life lies within one function.

No signature changes and no caller has to be adapted. The existing layer tests, which include 300 alternating `SizeLayer` calls and the z-order checks, exercise most of these paths. A further test worth having would call `WhichLayer` once with a hit and once with a miss and then check that `rt::InnerLockHeld()` is false on that thread, and do the same after a refused and a successful `MoveSizeLayer`. That pins down the one property this change is about: after each of these calls the thread holds no more than it held before.

@@ -67,6 +67,25 @@
     int depth_ = 0;
 };
 
+// Holds a Lock from its declaration to the end of the scope; a null lock means there is nothing to
+// hold. The place of the declaration goes into the lock order's record, as with Lock::lock itself,
+// which std::lock_guard could not do.
+class LockScope {
+public:
+    explicit LockScope(Lock *lock, const rt::SourceLoc &at = rt::SourceLoc::current()) : lock_(lock), at_(at) {
+        if (lock_) lock_->lock(at_);
+    }
+    ~LockScope() {
+        if (lock_) lock_->unlock(at_);
+    }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    Lock *lock_;
+    rt::SourceLoc at_;
+};
+
 // The C++ part of a layer, made with new because the Layer itself comes from calloc. l->rp points
 // at the RastPort in here, so this must live as long as the layer.
 struct LayerPriv {
@@ -190,9 +209,8 @@
     }
     // Put into the order last, so other threads walking it under the lock meet only a finished
     // layer.
-    ip(li)->lock.lock();
+    const LockScope held(&ip(li)->lock);
     place(li, l, front);
-    ip(li)->lock.unlock();
     return l;
 }
 
@@ -276,7 +294,7 @@
     if (!li || !dst || width <= 0 || height <= 0) return;
     // Held for the whole composition, as MoveSizeLayer changes bounds and backing bitmaps under
     // the same lock.
-    ip(li)->lock.lock();
+    const LockScope held(&ip(li)->lock);
     if (li->BitMap) blitToXrgb(li->BitMap, li->ColorMap, 0, 0, width, height, dst, width, height, pitch);
     const auto &o = ip(li)->order;
     for (auto it = o.rbegin(); it != o.rend(); ++it) {
@@ -287,7 +305,6 @@
         const ColorMap *cm = (gfx::infoOf(l->BitMap, info) && info.cm) ? info.cm : li->ColorMap;
         blitToXrgb(l->BitMap, cm, l->bounds.MinX, l->bounds.MinY, l->Width, l->Height, dst, width, height, pitch);
     }
-    ip(li)->lock.unlock();
 }
 
 void composeLayer(Layer *l, uint32_t *dst, int width, int height, size_t pitch) {
@@ -305,12 +322,10 @@
 // answer 5, so the caller must not read out up to the result unchecked.
 int layersFrontToBack(Layer_Info *li, Layer **out, int max) {
     if (!li) return 0;
-    ip(li)->lock.lock();
+    const LockScope held(&ip(li)->lock);
     const auto &o = ip(li)->order;
     for (int i = 0; i < max && i < int(o.size()); ++i) out[i] = o[i];
-    const int n = int(o.size());
-    ip(li)->lock.unlock();
-    return n;
+    return int(o.size());
 }
 
 } // namespace rt::layers
@@ -358,11 +373,10 @@
     if (li) {
         // Unlinked first, so composition and WhichLayer can no longer reach the layer when its
         // parts are freed.
-        ip(li)->lock.lock();
+        const LockScope held(&ip(li)->lock);
         auto &o = ip(li)->order;
         o.erase(std::remove(o.begin(), o.end(), l), o.end());
         relink(li);
-        ip(li)->lock.unlock();
     }
     {
         std::lock_guard<std::mutex> g(damageMutex());
@@ -393,41 +407,41 @@
     if (nw <= 0 || nh <= 0 || nw > 16384 || nh > 16384 || nx < -32768 || ny < -32768 || nx + nw - 1 > 32767 ||
         ny + nh - 1 > 32767)
         return FALSE;
-    // The Layer_Info lock first (composition reads bounds and backing bitmaps under it), then the layer's
-    // (no primitive draws into the old bitmap while it is replaced).
     Layer_Info *li = l->LayerInfo;
-    if (li) ip(li)->lock.lock();
-    lp(l)->lock.lock();
     BitMap *old = nullptr;
     bool ok = true;
-    // A pure move keeps the backing bitmap and adds no damage.
-    if (dw || dh) {
-        BitMap *nb = newBacking(int(nw), int(nh), l->BitMap, li ? li->ColorMap : nullptr);
-        if (!nb) {
-            ok = false;
-        } else {
-            // Only the area common to both sizes is copied; the rest stays cleared.
-            BltBitMap(l->BitMap, 0, 0, nb, 0, 0, std::min<LONG>(l->Width, LONG(nw)), std::min<LONG>(l->Height, LONG(nh)),
-                      0xC0, ~0u, nullptr);
-            const int ow = l->Width, oh = l->Height;
-            old = l->BitMap;
-            l->BitMap = nb;
-            lp(l)->rp.BitMap = nb;
-            l->Width = WORD(nw);
-            l->Height = WORD(nh);
-            const Rectangle all{0, 0, WORD(nw - 1), WORD(nh - 1)};
-            // Damage beyond the new size is cut off before the new strips are added.
-            AndRectRegion(l->DamageList, &all);
-            // Growing 10x10 to 15x12 adds columns 10 to 14 and rows 10 to 11, both over the full
-            // new extent. They overlap in the corner, which the region counts once: 80 pixels.
-            if (nw > ow) addDamage(l, Rectangle{WORD(ow), 0, WORD(nw - 1), WORD(nh - 1)});
-            if (nh > oh) addDamage(l, Rectangle{0, WORD(oh), WORD(nw - 1), WORD(nh - 1)});
+    {
+        // The Layer_Info lock first (composition reads bounds and backing bitmaps under it), then the layer's
+        // (no primitive draws into the old bitmap while it is replaced).
+        const LockScope infoHeld(li ? &ip(li)->lock : nullptr);
+        const LockScope layerHeld(&lp(l)->lock);
+        // A pure move keeps the backing bitmap and adds no damage.
+        if (dw || dh) {
+            BitMap *nb = newBacking(int(nw), int(nh), l->BitMap, li ? li->ColorMap : nullptr);
+            if (!nb) {
+                ok = false;
+            } else {
+                // Only the area common to both sizes is copied; the rest stays cleared.
+                BltBitMap(l->BitMap, 0, 0, nb, 0, 0, std::min<LONG>(l->Width, LONG(nw)),
+                          std::min<LONG>(l->Height, LONG(nh)), 0xC0, ~0u, nullptr);
+                const int ow = l->Width, oh = l->Height;
+                old = l->BitMap;
+                l->BitMap = nb;
+                lp(l)->rp.BitMap = nb;
+                l->Width = WORD(nw);
+                l->Height = WORD(nh);
+                const Rectangle all{0, 0, WORD(nw - 1), WORD(nh - 1)};
+                // Damage beyond the new size is cut off before the new strips are added.
+                AndRectRegion(l->DamageList, &all);
+                // Growing 10x10 to 15x12 adds columns 10 to 14 and rows 10 to 11, both over the full
+                // new extent. They overlap in the corner, which the region counts once: 80 pixels.
+                if (nw > ow) addDamage(l, Rectangle{WORD(ow), 0, WORD(nw - 1), WORD(nh - 1)});
+                if (nh > oh) addDamage(l, Rectangle{0, WORD(oh), WORD(nw - 1), WORD(nh - 1)});
+            }
         }
-    }
-    if (ok) l->bounds = {WORD(nx), WORD(ny), WORD(nx + nw - 1), WORD(ny + nh - 1)};
-    rt::gfx::noteChange();
-    lp(l)->lock.unlock();
-    if (li) ip(li)->lock.unlock();
+        if (ok) l->bounds = {WORD(nx), WORD(ny), WORD(nx + nw - 1), WORD(ny + nh - 1)};
+        rt::gfx::noteChange();
+    }
     // By now the layer and its RastPort both point at the new bitmap.
     FreeBitMap(old);
     return ok ? TRUE : FALSE;
@@ -435,17 +449,15 @@
 
 LONG UpfrontLayer(LONG, struct Layer *l) {
     if (!l || !l->LayerInfo) return FALSE;
-    ip(l->LayerInfo)->lock.lock();
+    const LockScope held(&ip(l->LayerInfo)->lock);
     place(l->LayerInfo, l, true);
-    ip(l->LayerInfo)->lock.unlock();
     return TRUE;
 }
 
 LONG BehindLayer(LONG, struct Layer *l) {
     if (!l || !l->LayerInfo) return FALSE;
-    ip(l->LayerInfo)->lock.lock();
+    const LockScope held(&ip(l->LayerInfo)->lock);
     place(l->LayerInfo, l, false);
-    ip(l->LayerInfo)->lock.unlock();
     return TRUE;
 }
 
@@ -481,17 +493,13 @@
 
 struct Layer *WhichLayer(struct Layer_Info *li, LONG x, LONG y) {
     if (!li) return nullptr;
-    Layer *hit = nullptr;
-    ip(li)->lock.lock();
+    const LockScope held(&ip(li)->lock);
     // The order runs front first, so the first hit is the topmost layer; bounds include their last
     // row and column.
     for (Layer *l : ip(li)->order)
-        if (x >= l->bounds.MinX && x <= l->bounds.MaxX && y >= l->bounds.MinY && y <= l->bounds.MaxY) {
-            hit = l;
-            break;
-        }
-    ip(li)->lock.unlock();
-    return hit;
+        if (x >= l->bounds.MinX && x <= l->bounds.MaxX && y >= l->bounds.MinY && y <= l->bounds.MaxY)
+            return l;
+    return nullptr;
 }
 
 void LockLayer(LONG, struct Layer *l) {
